The surface reported for a drawn area is wrong when the outline meets itself. A hand-drawn outline that crosses over has its lobes subtracted from each other, so a bow tie can report 0. An outline that returns to an earlier point loses that point and is measured as a different shape. The reported surface should be the region that the winding fill of the outline covers, with parts enclosed more than once counted once. Outlines that do not meet themselves must keep the surface they report today, because people rely on these figures for measuring.

The surface of an area comes from two steps. closeCurrentPath collects the point texts of the segments into points, and getPolygonArea runs a shoelace sum over them and halves its absolute value. That is right for a simple outline, and both steps go wrong once the outline meets itself.

The first fault is in getPolygonArea. A shoelace sum is signed, so a lobe that runs clockwise and a lobe that runs anticlockwise cancel. The absolute value is taken only once, at the end, so it hides the sign of the total but cannot bring back what has cancelled inside the sum.

Take the bow tie (0, 0), (4, 4), (4, 0), (0, 4). Its four terms today are 0, -16, 16 and 0, so the result is 0. The outline encloses two triangles, each with a base of 4 and a height of 2, so the covered surface is 8. A finger that overshoots the start of its outline makes a small version of the same mistake, because the extra loop is then subtracted from the main region.

The second fault is in closeCurrentPath. The test with points.contains is meant for the joint between continued segments, where the end of one is the start of the next. However, it looks through the whole list, so it also drops a point that the outline legitimately passes a second time. At the same moment path_ does receive that point through lineTo, so the path and the measured polygon are then different shapes.

An hourglass shows this: (0, 0), (4, 0), (2, 2), (4, 4), (0, 4), (2, 2). The second (2, 2) is dropped, the sum over the remaining five points is 24, and the reported surface is 12. The two triangles have 4 each, so the answer should be 8.

I need one definition of surface for outlines that meet themselves, and the program already suggests it: Path turns into a QPainterPath with winding fill. So the surface should be the region with a non-zero winding number. This also settles overlaps, because a region enclosed twice in the same direction is covered once. An even-odd rule would leave a hole there and disagree with that fill.

Correcting only the duplicate check is not enough. If every point is kept and the shoelace sum stays as it is, a square traced twice counts double: a side of 4 gives 32 instead of 16. Today the search through the whole list happens to hide that case in closeCurrentPath. The two faults therefore have to be corrected together.

For the covered region I cut the outline into horizontal bands. The cuts are at the height of each corner and at each height where two sides meet. Inside a band no side begins, ends or crosses another, so the covered width changes linearly with height, and the width at the middle times the band's height is the band's surface. coveredArea sorts the sides that pass the middle by x, adds up their directions as it goes, and counts a gap whenever the winding is not 0.

For the bow tie, meetingHeights finds one crossing at height 2, which gives the bands 0 to 2 and 2 to 4. In the middle of the first band the sides lie at x 0, 1, 3 and 4, with directions -1, 1, 1 and -1. The gaps from 0 to 1 and from 3 to 4 count, and the gap from 1 to 3 has winding 0. That is a width of 2 and a surface of 4. The second band gives another 4, so the total is 8.

I considered asking QPainterPath for a simplified outline and summing that. It would mean relying on how the library splits and orients the resulting subpaths, and on its tolerances, for a number that people read as a measurement. The band method needs only sorting and a few products in double, and its result can be checked by hand.

Simple outlines must keep their figures, so the shoelace loop stays as it is, including its float products. It runs whenever meetingHeights returns nothing. Sides that share a corner are not compared, since otherwise each outline would seem to meet itself. That includes the first and the last side, which share the first corner. The test for a meeting accepts touching as well as crossing, because two lobes joined at one corner can also run in opposite directions and cancel.

Repeated points still need care. cornersOfTexts skips a point equal to the corner directly before it, which covers the joint of a continued segment, and it removes trailing points equal to the first. Without that, a zero-length side would separate two real neighbours, and they would be reported as meeting. Since getPolygonArea does this itself, closeCurrentPath can pass each point on. An empty list, a single point and two points have no sides to compare, and the shoelace sum still gives 0 for them.

The search compares pairs of sides, so its cost grows with the square of the number of points: about half a million pairs for 1000 points, most of them probably rejected by the range checks. The contains call already searches the list once per point, and it compares strings. The objects view asks for the surface when a drawn area is closed, and does not need it for each touch point, so I accept this cost. The bands are worked out only for outlines that do meet themselves.

Tests should pin the bow tie at 8, the hourglass at 8 through closeCurrentPath, and the square traced twice at 16. They should also cover two continued segments A, B and B, C, which must measure as A, B, C. The triangle (0, 0), (0, 10), (10, 0) must stay at 50, and reversing the bow tie must not change its surface. Callers keep the same signatures, and the difference they can notice is the figure for outlines that meet themselves. Whether surfaces already saved with a drawing are ever measured again still has to be checked; probably they keep the stored value.

@@ -5,7 +5,8 @@
  * must agree: allBezierPathsArray_ holds them singly for undo, allBezierPaths_ joins those on
  * display, and path_ adds the stroke in progress. nextSegmentNo_ decides how many kept strokes
  * count when showShape and closeCurrentPath rebuild from the array. Rulers and lines keep no
- * strokes and redraw path_ whole for each point.
+ * strokes and redraw path_ whole for each point. The surface of a closed area is what the winding
+ * fill of its outline covers, also where the outline crosses or touches itself.
  */
 #include "document/QVShapePath.h"
 
@@ -13,7 +14,10 @@
 #include "document/QVSubSymbolsLayer.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
@@ -27,6 +31,16 @@
 }
 
 QPointF pointOfText(const QString& t) { return num::parsePoint(t).value_or(QPointF()); }
+
+// Twice the signed surface of the triangle a, b, c; 0 when c is on the line through a and b.
+double turn(QPointF a, QPointF b, QPointF c) {
+  return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// Whether the range between a and b shares a value with the one between c and d, ends included.
+bool rangesMeet(double a, double b, double c, double d) {
+  return std::max(a, b) >= std::min(c, d) && std::max(c, d) >= std::min(a, b);
+}
 }  // namespace
 
 // QVBezierPath ------------------------------------------------------------
@@ -258,6 +272,75 @@
   return getPath();
 }
 
+namespace {
+// The corners of a closed outline. A point equal to the corner before it adds none, and neither
+// does a last point that returns to the first, so every side has a length.
+std::vector<QPointF> cornersOfTexts(const QStringList& texts) {
+  std::vector<QPointF> p;
+  p.reserve(size_t(texts.size()));
+  for (const QString& t : texts) {
+    const QPointF q = pointOfText(t);
+    if (p.empty() || p.back() != q) p.push_back(q);
+  }
+  while (p.size() > 1 && p.front() == p.back()) p.pop_back();
+  return p;
+}
+
+// The heights (y) at which two sides that share no corner cross or touch; empty for a simple
+// outline.
+std::vector<double> meetingHeights(const std::vector<QPointF>& p) {
+  std::vector<double> ys;
+  const size_t n = p.size();
+  for (size_t i = 0; i < n; ++i) {
+    const QPointF a = p[i];
+    const QPointF b = p[(i + 1) % n];
+    for (size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;  // the last side ends at the first corner
+      const QPointF c = p[j];
+      const QPointF d = p[(j + 1) % n];
+      if (!rangesMeet(a.x(), b.x(), c.x(), d.x()) || !rangesMeet(a.y(), b.y(), c.y(), d.y())) continue;
+      const double tc = turn(a, b, c);
+      const double td = turn(a, b, d);
+      if (tc * td > 0 || turn(c, d, a) * turn(c, d, b) > 0) continue;
+      // Equal turns are both 0 here: the sides lie on one line and overlap from corner to corner.
+      ys.push_back(tc == td ? c.y() : c.y() + (d.y() - c.y()) * tc / (tc - td));
+    }
+  }
+  return ys;
+}
+
+// The surface with a winding number other than 0. The outline is cut into bands at its corners and
+// at the given meeting heights. No side ends or crosses another inside a band, so the covered width
+// halfway up times the band's height is exact.
+double coveredArea(const std::vector<QPointF>& p, std::vector<double> ys) {
+  for (QPointF q : p) ys.push_back(q.y());
+  std::sort(ys.begin(), ys.end());
+  const size_t n = p.size();
+  double area = 0;
+  std::vector<std::pair<double, int>> hits;  // x on the middle line, direction of the side
+  for (size_t k = 1; k < ys.size(); ++k) {
+    const double height = ys[k] - ys[k - 1];
+    if (height == 0) continue;
+    const double mid = ys[k - 1] + height / 2;
+    hits.clear();
+    for (size_t i = 0; i < n; ++i) {
+      const QPointF a = p[i];
+      const QPointF b = p[(i + 1) % n];
+      if ((a.y() < mid) == (b.y() < mid)) continue;
+      const double x = a.x() + (b.x() - a.x()) * (mid - a.y()) / (b.y() - a.y());
+      hits.emplace_back(x, a.y() < b.y() ? 1 : -1);
+    }
+    std::sort(hits.begin(), hits.end());
+    int winding = 0;
+    for (size_t h = 1; h < hits.size(); ++h) {
+      winding += hits[h - 1].second;
+      if (winding != 0) area += (hits[h].first - hits[h - 1].first) * height;
+    }
+  }
+  return area;
+}
+}  // namespace
+
 // Works on the kept segments on display only, so the last stroke must have gone through
 // addCurrentPathToAllPaths. With none the area is 0.
 float QVShapePath::closeCurrentPath() {
@@ -271,9 +354,9 @@
       if (first) path_.moveTo(p);
       else path_.lineTo(p);
       first = false;
-      // A continued segment starts where the last one ended, so A, B and B, C count as A, B, C in
-      // the area.
-      if (!points.contains(t)) points.append(t);
+      // Every point counts, also one the outline has passed before. A continued segment starts
+      // where the last one ended; getPolygonArea takes A, B and B, C as A, B, C.
+      points.append(t);
     }
   }
   path_.close();
@@ -282,13 +365,14 @@
 
 // Shoelace sum over the points in order, the last joined to the first. For (0, 0), (4, 0), (4, 3),
 // (0, 3) the terms are 0, 12, 12 and 0, giving 12. The absolute value makes the drawing direction
-// irrelevant, and one or two points give 0.
+// irrelevant, and one or two points give 0. The sum would cancel lobes that run in opposite
+// directions and count overlaps twice, so an outline that meets itself is measured by the region
+// it covers: the bow tie (0, 0), (4, 4), (4, 0), (0, 4) gives 8.
 float QVShapePath::getPolygonArea(const QStringList& texts) {
-  const qsizetype n = texts.size();
-  if (n == 0) return 0;
-  std::vector<QPointF> p;
-  p.reserve(size_t(n));
-  for (const QString& t : texts) p.push_back(pointOfText(t));
+  const std::vector<QPointF> p = cornersOfTexts(texts);
+  std::vector<double> meetings = meetingHeights(p);
+  if (!meetings.empty()) return float(coveredArea(p, std::move(meetings)));
+  const qsizetype n = qsizetype(p.size());
   double s = 0;
   for (qsizetype i = 0; i < n; ++i) {
     const QPointF a = p[size_t(i)];
